The average of three images of equal kind is compared only with numpy, and that test skips itself when numpy or scipy is missing. On such a machine, nothing checks that three 8-bit grey, 16-bit colour or 32-bit colour images average without a carry from one colour component into the next. Please have these three kinds checked on machines without numpy too, against an expectation worked out in the test. The numpy comparison should stay as it is. The test of deep sums near their limit should take its expected values from the same calculation.

ThreeImagesOfEachKindAverageLikeNumpyWithoutWrapping starts with SKIP_WITHOUT_NUMPY, so without numpy and scipy in /usr/bin/python3 the whole body is left out. That body compares three 8-bit grey, 16-bit colour, 32-bit colour and deep grey images with the reference. The skip is right for a comparison with numpy, but the behaviour it guards does not depend on Python. A fault in how the averager separates colour components could go unnoticed on a build machine that lacks those packages.

The deep case is less exposed, because DeepSumsNearTheirLimitDivideWithTruncation already makes its own sums and has no skip. It adds the column values in a UInt64 and divides by count. That loop handles one plain value per pixel, so it cannot serve colour as written: a 16-bit colour word holds three five-bit components and needs a quotient for each. I want the same calculation with one extra input, the masks of the components.

TruncatedAverage therefore takes the planes and a list of component masks. For each mask it sums the masked values in place, divides by the number of planes and masks the quotient again. No shift is needed. A component at bit s contributes its value times 2 to the power s, and the bits of the quotient below s are just the fraction, which the second mask cuts off. The quotient cannot exceed the mask, because no summand does. A plain value is the special case of one mask that covers all its bits.

Take one 16-bit pixel that is 0x7C00, 0x03E0 and 0x001F in the three images. Averaging the whole words gives 32767 / 3 = 10922, or 0x2AAA, which is wrong because the remainders of red and green run into the components below. With the three masks, the red sum 31744 divided by 3 is 10581, and masking with 0x7C00 leaves 0x2800. Green gives 0x0140 and blue gives 0x000A, so the expected pixel is 0x294A, which is 10 in each component. Today a mistake of this sort at such a pixel shows up only through the numpy comparison; with the new test it fails on any machine.

I considered having the numpy helper check both expectations and dropping the skip. That would hide from the test report that the numpy comparison did not run, and it would mix two references in one failure. A separate test keeps the skip honest and leaves the existing comparison alone. ExpectAverageLikeSums follows the numpy helper in shape: three seeds, the same image size and the same NoiseWithPureColours. For the two colour masks, that noise includes pure red, green and blue pixels, where a carry between components is easiest to see.

In the deep-sum test I replace the inline loop by a call with the single mask 0xFFFF. The results are the same. With count at 257, the fourth column adds up to 256, and 256 / 257 is 0 both in the old loop and in the shared function. The sum stays a UInt64, so 257 values of 65535 are no danger. Using the function here also means that its plain case is exercised on values chosen to expose rounding, so the expectation does not exist in two versions that could drift apart.

The new test leaves deep grey out, since the deep-sum test already covers it without numpy. The 8-bit case uses the mask 0xFF on the stored grey indices, so it expects a truncated average of indices, not of intensities. CImageAverager is documented as using integer arithmetic on the stored values, with one routine for these kinds, so truncation per component is what I expect from it. The numpy reference probably truncates in the same way.

The new test has to pin down three things: each component is averaged by itself, the quotient is cut rather than rounded, and bits outside the components stay clear. Comparing the complete vector of pixels covers all three. The failure message carries the combined mask, which differs among the three kinds and so tells which one failed.

@@ -38,6 +38,26 @@
     }
 };
 
+// The average the averager must give, summed here: each component, named by the mask of its bits, is averaged
+// apart from the others and truncated. A plain value is a single component of all its bits.
+template <typename Value>
+std::vector<Value> TruncatedAverage(const std::vector<std::vector<Value>>& planes, const std::vector<UInt32>& components)
+{
+    std::vector<Value> average(planes.front().size());
+    for (size_t i = 0; i < average.size(); ++i) {
+        UInt32 pixel = 0;
+        for (UInt32 component : components) {
+            UInt64 sum = 0;
+            for (const auto& plane : planes)
+                sum += plane[i] & component;
+            // The second masking drops the fraction, which would run into the component below.
+            pixel |= UInt32(sum / planes.size()) & component;
+        }
+        average[i] = Value(pixel);
+    }
+    return average;
+}
+
 // Calls make once for each of three seeds, so the images are alike in kind and differ in content.
 // The mask keeps the noise to bits that carry a value, such as 0x7FFF for three components of five
 // bits.
@@ -54,6 +74,18 @@
         << dtype << " " << fields;
 }
 
+// The same kind of images against sums made in the test; mask is all the components together.
+template <typename Value>
+void ExpectAverageLikeSums(std::function<CGWorld*()> make, UInt32 mask, const std::vector<UInt32>& components)
+{
+    Images<Value> images;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        images.Add(make(), NoiseWithPureColours<Value>(size_t(kWidth) * kHeight, seed, mask));
+    std::unique_ptr<CGWorld> average(CImageAverager().AverageGWorlds(images.list));
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(ValuesOf<Value>(*average), TruncatedAverage(images.values, components)) << "mask " << mask;
+}
+
 TEST(ImageAverager, ThreeImagesOfEachKindAverageLikeNumpyWithoutWrapping)
 {
     SKIP_WITHOUT_NUMPY();
@@ -64,6 +96,17 @@
         [&] { return new CGWorld(&bounds, 32, nullptr, 0); }, 0x00FFFFFF, "uint32", "rgb888");
     ExpectAverageLikeNumpy<UInt16>(
         [&] { return new CDeepGrayGWorld(&bounds, 16, nullptr, 0); }, 0xFFFF, "uint16", "plain");
+}
+
+// Needs no numpy, so these kinds are checked on every machine.
+TEST(ImageAverager, GreyAndColourKindsAverageEachComponentWithTruncation)
+{
+    Rect bounds = Bounds(kWidth, kHeight);
+    ExpectAverageLikeSums<UInt8>([&] { return new CGWorld(&bounds, 8 | 0x80, nullptr, 0); }, 0xFF, { 0xFF });
+    ExpectAverageLikeSums<UInt16>(
+        [&] { return new CGWorld(&bounds, 16, nullptr, 0); }, 0x7FFF, { 0x7C00, 0x03E0, 0x001F });
+    ExpectAverageLikeSums<UInt32>(
+        [&] { return new CGWorld(&bounds, 32, nullptr, 0); }, 0x00FFFFFF, { 0x00FF0000, 0x0000FF00, 0x000000FF });
 }
 
 // Quotients just below the next integer, for counts of images on both sides of the largest count (256) whose
@@ -88,13 +131,7 @@
             values[3] = UInt16(i == 0 ? count - 1 : 0);
             images.Add(new CDeepGrayGWorld(&bounds, 16, nullptr, 0), values);
         }
-        std::vector<UInt16> expected(width);
-        for (size_t x = 0; x < width; ++x) {
-            UInt64 sum = 0;
-            for (const auto& values : images.values)
-                sum += values[x];
-            expected[x] = UInt16(sum / count);
-        }
+        const std::vector<UInt16> expected = TruncatedAverage(images.values, { 0xFFFF });
         std::unique_ptr<CGWorld> average(CImageAverager().AverageGWorlds(images.list));
         ASSERT_NE(average, nullptr);
         EXPECT_EQ(ValuesOf<UInt16>(*average), expected) << count << " images";
